When one frame of a stored defect frames pair is updated, the stored file is accepted if its kind and size fit, even if it was written with another product code, binning mode or PGA. The new frame then sits beside a frame taken under other settings, and the file keeps its old header, even after both frames have been replaced. An update whose product code, binning mode or PGA differs from the stored one should start the pair afresh under the new values, as it already does for another size. Updates with the same values should behave as before.

UpdateDefectFramesPair loads the stored file and asks HoldsPair whether it can take the new frame. HoldsPair checks the type name, the width and height, and that there are two blocks of exactly one frame each. It never receives the header argument, so it cannot tell that a file was written under other settings. The comment in the update function says as much: only the fallback path applies header, and a matching file is saved again without it.

That is harmless while every update of a pair comes from the same settings as the file, but the file can outlive those settings. The defect generation derives the pair number from the frame index, as index / 2 + 1, so a later generation probably meets files that an earlier one left under the same numbers. If the frame size is unchanged and only the PGA differs, the old file passes the check.

Take a stored 4 x 3 pair with Pga 2, and a new light frame for block 0 that arrives with Pga 4. Today HoldsPair returns true, block 0 is overwritten, and the file is saved with Pga 2 and the old dark frame in block 1. When the new dark frame follows with Pga 4, block 1 is overwritten too. Both frames are now new, yet the header still says Pga 2, and no later update of the same size corrects it. A change of ProductCode or BinningMode that leaves the size alone has the same effect.

With the new check, the first of those calls finds that Pga 2 is not Pga 4 and goes to SaveDefectFramesPair, which receives the new header and puts the light frame into both blocks. The second call loads a file that already carries Pga 4, so it matches and only block 1 is overwritten. The result is a pair with both new frames under Pga 4. If the stored file had carried Pga 4 and the same product code and binning mode from the start, both calls would take the UpdateBlock path exactly as they do now.

The smaller alternative is to write the new header into a matching file before saving it. That would fix the final header once both frames have arrived, but after the first call it would label the old dark frame with settings it was not taken under. If the second frame never came, that wrong label would stay. Returning an error instead would be worse, because the caller would be stuck until somebody deleted the old file. Starting afresh is already the answer to a file of the wrong size, and a file from other settings is the same situation: its other frame does not belong to the new one.

I put the comparison into a small helper, HasHeader, and let HoldsPair call it last, so the update function keeps a single condition for whether a file can be used. The helper compares the product code, binning mode and PGA, which are the fields a caller hands over in DefectFramesHeader. Its comment ties it to SetHeader, because a field that is written but not compared would bring the same problem back for that field.

The visible cost is that the old counterpart frame is dropped when the settings differ. Until the other new frame arrives, the file holds the same frame twice, which is already how a fresh file begins. If two callers alternated different settings on one number, each call would restart the pair. I accept that, because one file has only one header and cannot describe both. The result codes need no new case, since the fallback still returns whatever SaveDefectFramesPair returns.

A test should store a pair, update block 0 with a header that differs only in Pga, and expect the new Pga and the new frame in both blocks. The same should be repeated with only ProductCode and only BinningMode changed, so that each comparison is covered. A following update of block 1 with the same new header should leave block 0 alone. Finally, an update with the stored header should replace one block and keep the other, which guards against a check that is too strict.

@@ -1,10 +1,10 @@
 /*
  * Writes light and dark defect frames as two-block template files. SaveDefectFramesPair builds a
  * file from both frames, while UpdateDefectFramesPair loads a stored file and replaces one block,
- * falling back to SaveDefectFramesPair when the file does not load or does not match. Both size
- * their blocks with FrameBytes and end in the local Save, which makes sure the directory exists
- * before it writes. No state is kept between calls, so each update reads and rewrites the whole
- * file.
+ * falling back to SaveDefectFramesPair when the file does not load or does not match in kind, size,
+ * product code, binning mode or PGA. Both size their blocks with FrameBytes and end in the local
+ * Save, which makes sure the directory exists before it writes. No state is kept between calls, so
+ * each update reads and rewrites the whole file.
  */
 #include "generation/DefectFrameStore.h"
 
@@ -30,15 +30,25 @@
     file.SetPga(header.Pga);
 }
 
-// A stored pair of this size: two blocks of exactly one frame each.
-bool HoldsPair(const CCommonTemplateFile& file, int32_t width, int32_t height)
+// True when the file carries the values of header. Compares the fields that SetHeader writes, so a
+// field added there belongs here as well.
+bool HasHeader(const CCommonTemplateFile& file, const DefectFramesHeader& header)
+{
+    return file.GetProductCode() == header.ProductCode && file.GetBinningMode() == header.BinningMode &&
+           file.GetPga() == header.Pga;
+}
+
+// A stored pair of this header and size: two blocks of exactly one frame each. Frames of equal size
+// can still come from different settings, so the size alone does not make a file usable.
+bool HoldsPair(const CCommonTemplateFile& file, const DefectFramesHeader& header, int32_t width, int32_t height)
 {
     const uint64_t bytes = FrameBytes(width, height);
     const auto& blocks = file.Blocks();
     // Exact block sizes matter because an update overwrites a block from offset 0 with one full
     // frame.
     return file.GetTypeName() == kTypeNameDefectFrames && file.GetWidth() == width && file.GetHeight() == height &&
-           blocks.size() == 2 && blocks[0].Size() == bytes && blocks[1].Size() == bytes;
+           blocks.size() == 2 && blocks[0].Size() == bytes && blocks[1].Size() == bytes &&
+           HasHeader(file, header);
 }
 
 int32_t Save(CCommonTemplateFile& file, const std::wstring& storeDirectory, int64_t number)
@@ -87,9 +97,12 @@
     if (bytes == 0 || bytes > UINT32_MAX || frame == nullptr || block > 1)
         return ErrFailed;
     CCommonTemplateFile file;
+    const bool loaded = file.Load(DefectFramesFilePath(storeDirectory, number)) == 0;
+    // A pair stored under another header is not kept: its other frame was taken with other settings
+    // and does not belong beside this one. A stored Pga of 2 and a header with Pga 4 start afresh.
     // The frame goes into both blocks, so the new file is a complete pair before its other frame
-    // arrives. Only this path applies header; a matching file is saved again without it.
-    if (file.Load(DefectFramesFilePath(storeDirectory, number)) != 0 || !HoldsPair(file, width, height))
+    // arrives. Only this path applies header; a matching file already carries the same values.
+    if (!loaded || !HoldsPair(file, header, width, height))
         return SaveDefectFramesPair(storeDirectory, number, header, width, height, frame, frame);
     if (file.UpdateBlock(block, reinterpret_cast<const uint8_t*>(frame), static_cast<uint32_t>(bytes), 0) != 0)
         return ErrFailed;
